Several checks in the exam rules tests would pass with a wrong program. The sweep over calendar days accepts any other date that the ISO reader might give for a day that does not exist, and no malformed ISO text is tried. The averages are checked only over exams that weigh alike, so ignoring the weights would go unnoticed, and the case of passes without a mark is described but not exercised. The module check has no near miss of "(MOD". These checks should fail for such mistakes, and everything they accept today must stay accepted.

I start with the ISO assertion in the calendar sweep, because it is a plain logic error. It compares `ParseIsoDate(iso) == date` with `date.ok()`. For a day that exists this is sound: the reader must return exactly that date. For a day that does not exist, the right-hand side is false, and the left-hand side is false for every result except the impossible date itself. The assertion therefore demands only that the reader does not return that impossible date, which is far weaker than demanding that it returns nothing.

Take 2023-02-30. Suppose the reader normalises it to 2 March 2023. Under the present line, `ParseIsoDate(iso) == date` is false because 2 March is not 30 February, `date.ok()` is false too, and the assertion passes. With the whole optional compared, the expected value is `std::nullopt`, the reader's value is 2 March, and the assertion fails and prints the text. A correct reader returns nothing for that text and passes in both cases.

The line just above it already shows the right shape: `ParseMonthDayYear(slashed)` is compared with an expected optional that is empty when the date is not valid. I do the same for the ISO form, with an optional of `year_month_day`, since that is the type `ParseIsoDate` returns. I considered keeping the boolean and asserting `has_value()` beside it, but one comparison of optionals states both requirements and also gives a useful failure message.

The sweep only feeds well-formed ISO texts, so it says nothing about malformed ones. The slashed form has a short list of bad texts, and the ISO form has no counterpart beside it. The declaration of `ParseIsoDate` promises a value only for a date written YYYY-MM-DD that names a real day. I therefore choose texts that break that spelling in different ways: a missing day, a letter in the month, slashes, a two-digit year, a one-digit day and the parts in the wrong order. Each of them must give nothing.

The averages have a quieter fault. The loop over the weights 1.0 and 0.5 gives all forty exams the same weight, and a common factor cancels in a weighted mean. With thirteen marks of 27 and twenty-seven of 26, the sums are 1053 over 40 at weight 1.0, and 526.5 over 20 at weight 0.5. Both are 26.325, shown as "26.33". If `GradeAverage::Add` ignored `ExamWeight` and counted each row once, both rounds would still see 1053 over 40 and pass.

That loop is still worth keeping, because it pins an exact half that must round up in both averages, and it shows that a common weight changes neither. What it lacks is a companion in which the weights differ. I choose marks so that the weighted and the unweighted result are clearly apart after formatting, otherwise the new cases would have the same weakness as the old ones.

A whole exam with 30 and a half-weight exam with 24 give 42 over 1.5, which is 28, so the expected texts are "28." and "102.67". Counting both exams whole would give 27. Swapping the marks gives 39 over 1.5, which is 26, with "26." and "95.33", while the unweighted mean is 27 again. The pair therefore catches an error in either direction. Two half-weight exams beside a whole one give 46.5 over 2, so "23.25" and "85.25", where a plain mean would be 25.

An exam of weight 0 needs its own row. It must count neither in the sum of the marks nor in the sum of the weights. I put a mark of 18 with weight 0 beside the first pair and expect the same "28." and "102.67". If the mark leaked into the sum, the total would be 60 instead of 42; if the exam leaked into the weights, the divisor would grow. Either mistake changes the printed text.

The block on nothing that weighs has a comment naming two situations, no exam at all and only passes without a mark, but its code builds just an empty `GradeAverage`. The second situation goes through `Add` with zero weights, which is the path where a division of zero by zero could really appear. I run both situations through the same two expectations, "." and ".00". The marks in the second one are 18 and 30 rather than 0, so that a sum which wrongly took them in would have something to show.

All of these cases need rows built from a mark and a weight, and repeating four lines of setup in each place would bury the numbers. A small function in the anonymous namespace takes a list of such pairs and returns the `GradeAverage`. It goes through `Add`, not through the sums directly, because `Add` is where the weight is applied. `std::pair` is already used in this file, so nothing else has to be included for it.

The module check has the same one-sided character. Two names hold "(MOD" and weigh 0.5, and the only counterexample is "Fisica", which resembles the marker in no way. A match on "MOD" without the parenthesis, or one that ignores case, would give the same three weights. The marker is documented as matched with its case as written, so I take names that fall just short of it: "Fisica MODERNA", "Fisica (mod. 2)" and "Fisica (MO)". With a mark of 28, all three must weigh 1.0.

"Fisica MODERNA" is the case that matters most, since it is a perfectly ordinary course name, and halving its weight would shift a student's average without any visible sign. The three table lines follow the same column layout as the existing ones, with codes X003 to X005, so each record finds its own entry. The existing assertion already prints the record on failure, which tells which name was misread.

I also print the weight in the loop over equal weights, since its two rounds expect the same texts and a failure would not say which round it came from. The new table carries a short description per row for the same reason. No expectation becomes looser: the ISO comparison is strictly stronger than before, and the values already expected of the averages and the modules stay. The new expectations follow from the weighted sums and from the documented contracts of the readers, so a program that honours those contracts passes them as it stands.

@@ -22,6 +22,21 @@
 namespace velmaro {
 namespace {
 
+// Exams as the averages see them: each one's mark as counted and its weight.
+using MarksAndWeights = std::vector<std::pair<double, double>>;
+
+// The average of exams, each added as its row is.
+GradeAverage AverageOf(const MarksAndWeights& exams) {
+    GradeAverage average;
+    for (const auto& [mark, weight] : exams) {
+        ExamRow row;
+        row.GradeValue = mark;
+        row.ExamWeight = weight;
+        average.Add(row);
+    }
+    return average;
+}
+
 // The class of a group code: beyond the codes a rule names, the aliases EB and MS, every code
 // beginning with "L", and any other code (small letters, blanks, one character, a longer one) in
 // class 4. The class of a table entry: rounded half to even; outside the table the group code is
@@ -38,11 +53,17 @@
     for (const auto& [entry, examClass] :
          {std::pair{table.EntryOf("NONE"), 0}, {1.5, 2}, {2.5, 2}, {3.0, 4}, {0.4, 4}})
         EXPECT_EQ(ClassifyExam(table, entry), examClass) << entry;
-    const CodeTable fisica =
-        BuildCodeTable({"A1 X000 Fisica (MODULO B)", "A1 X001 Fisica (MOD. 1)", "A1 X002 Fisica"},
-                       kExamTableLayout);
-    for (const auto& [record, weight] :
-         {std::pair{"X00028960210", 0.5}, {"X00128960210", 0.5}, {"X00228960210", 1.0}})
+    // A name that holds only a part of "(MOD", or holds it in small letters, is no module's.
+    const CodeTable fisica = BuildCodeTable(
+        {"A1 X000 Fisica (MODULO B)", "A1 X001 Fisica (MOD. 1)", "A1 X002 Fisica",
+         "A1 X003 Fisica MODERNA", "A1 X004 Fisica (mod. 2)", "A1 X005 Fisica (MO)"},
+        kExamTableLayout);
+    for (const auto& [record, weight] : {std::pair{"X00028960210", 0.5},
+                                         {"X00128960210", 0.5},
+                                         {"X00228960210", 1.0},
+                                         {"X00328960210", 1.0},
+                                         {"X00428960210", 1.0},
+                                         {"X00528960210", 1.0}})
         EXPECT_EQ(ReadExamRow(ExamRecord(std::string(record)), fisica).ExamWeight, weight)
             << record;
 }
@@ -54,6 +75,10 @@
     using namespace std::chrono;
     for (const char* text : {"11/01/", "1a/01/98", "11/01/998"})
         EXPECT_FALSE(ParseMonthDayYear(text).has_value()) << text;
+    // The ISO form has one spelling: four digits, two and two, with dashes between them.
+    for (const char* text : {"1998-11-", "1998-1a-01", "1998/11/01", "98-11-01", "1998-11-1",
+                             "11-01-1998"})
+        EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
     for (int y = 0; y <= 9999; ++y) {
         for (unsigned m = 0; m <= 13; ++m) {
             for (const unsigned d : {1u, 28u, 29u, 30u, 31u, 32u}) {
@@ -64,7 +89,10 @@
                 const auto expected =
                     date.ok() ? std::optional<sys_days>(sys_days{date}) : std::nullopt;
                 ASSERT_EQ(ParseMonthDayYear(slashed), expected) << slashed;
-                ASSERT_EQ(ParseIsoDate(iso) == date, date.ok()) << iso;
+                // Compared whole: a day that does not exist gives nothing, not another day.
+                const auto expectedIso =
+                    date.ok() ? std::optional<year_month_day>(date) : std::nullopt;
+                ASSERT_EQ(ParseIsoDate(iso), expectedIso) << iso;
             }
         }
     }
@@ -86,15 +114,28 @@
         EXPECT_EQ(FormatTwoDecimals(value, separator), twoDecimals) << value;
     }
     for (const double weight : {1.0, 0.5}) {
-        GradeAverage average;
-        for (int i = 0; i < 40; ++i) {
-            ExamRow row;
-            row.GradeValue = i < 13 ? 27 : 26;
-            row.ExamWeight = weight;
-            average.Add(row);
-        }
-        EXPECT_EQ(FormatTwoOptionalDecimals(average.Average30(), "."), "26.33");
-        EXPECT_EQ(FormatTwoDecimals(average.Average110(), "."), "96.53");
+        MarksAndWeights exams;
+        for (int i = 0; i < 40; ++i)
+            exams.emplace_back(i < 13 ? 27 : 26, weight);
+        const GradeAverage average = AverageOf(exams);
+        EXPECT_EQ(FormatTwoOptionalDecimals(average.Average30(), "."), "26.33") << weight;
+        EXPECT_EQ(FormatTwoDecimals(average.Average110(), "."), "96.53") << weight;
+    }
+    // Exams that weigh alike average the same when their weights are ignored; these do not
+    // weigh alike, and each mark counts as much as its exam weighs.
+    for (const auto& [what, exams, average30, average110] :
+         std::vector<std::tuple<const char*, MarksAndWeights, const char*, const char*>>{
+             // (30 + 12) / 1.5 is 28; two whole exams would give 27.
+             {"low module", {{30, 1}, {24, 0.5}}, "28.", "102.67"},
+             // (24 + 15) / 1.5 is 26; two whole exams would give 27 again.
+             {"high module", {{24, 1}, {30, 0.5}}, "26.", "95.33"},
+             // (15 + 13.5 + 18) / 2 is 23.25; three whole exams would give 25.
+             {"two modules", {{30, 0.5}, {27, 0.5}, {18, 1}}, "23.25", "85.25"},
+             // Where the weight is 0, neither the mark nor the exam counts.
+             {"weightless exam", {{30, 1}, {24, 0.5}, {18, 0}}, "28.", "102.67"}}) {
+        const GradeAverage average = AverageOf(exams);
+        EXPECT_EQ(FormatTwoOptionalDecimals(average.Average30(), "."), average30) << what;
+        EXPECT_EQ(FormatTwoDecimals(average.Average110(), "."), average110) << what;
     }
     // Every sum of whole grades over 20 or 40 weights: the 110 average's exact value rounded
     // half up, computed in integers.
@@ -109,9 +150,11 @@
         }
     }
     // Nothing that weighs (no exam, or passes without a mark only): both are 0, not 0 / 0.
-    const GradeAverage nothing;
-    EXPECT_EQ(FormatTwoOptionalDecimals(nothing.Average30(), "."), ".");
-    EXPECT_EQ(FormatTwoDecimals(nothing.Average110(), "."), ".00");
+    for (const MarksAndWeights& exams : {MarksAndWeights{}, MarksAndWeights{{18, 0}, {30, 0}}}) {
+        const GradeAverage nothing = AverageOf(exams);
+        EXPECT_EQ(FormatTwoOptionalDecimals(nothing.Average30(), "."), ".") << exams.size();
+        EXPECT_EQ(FormatTwoDecimals(nothing.Average110(), "."), ".00") << exams.size();
+    }
 }
 
 TEST(SpreadLabels, StacksEveryClusterAroundItsMidpoint) {
